In the console without a window, the Events field holds only the last message. A warning about the settings file, or the report that the radio cannot be reached, is told once and then replaced by the next message, so somebody who connects later does not learn of it. Settings warnings from the start should stay readable in the field for the whole run, behind the newest message. A radio error should stay there until the followed radios are online, and then leave the field. With no such problem, the field should read as it does today.

The Events field is where a client of this console reads what would otherwise be a message box, because there is no window to leave one on. Every source writes it the same way today: the settings callback in start(), showError() for the radio and tell() for all other messages each call setEvent() on the station. ControllerStation keeps a single string there, so each call erases whatever the field said before.

That suits ordinary messages, where only the newest matters. It does not suit a problem that is told once and goes on holding. The settings callback runs while start() loads the start settings, and start() probably goes on to open the port, whose state is then told as well. If so, the warning is gone before any client has had a chance to ask for the status. If the file has two faults, the second warning already erases the first.

The radio has the same weakness. RigTracker shows its connection error once per run, so after the next message from tell() the field never mentions it again, even though the antenna still follows nothing. The log does keep both kinds of message, but somebody who reaches the console through the interface does not necessarily have the log at hand.

I therefore want to separate two things the field mixes today: the newest message, and the problems that still hold. The field shows the newest message first and the remaining problems behind it, separated by " | ". Whatever a client reads first today is still what it reads first, and the additional text appears only while there is a problem to tell.

The place for this state is the station, since it owns the event text. I derive UnattendedStation from ControllerStation inside this file, and it composes the text before it hands it to setEvent(). Extending ControllerStation itself would also work, but its other users have no need for lasting problems. Keeping the list in HeadlessConsole would require new members in its class declaration for something that concerns only the text of one field.

The console holds its station as a ControllerStation pointer, so reaching the new operations takes a downcast. A static_cast is sound here because the constructor creates the object as an UnattendedStation and stores that same pointer in station_. I put the cast into one small function, unattended(), so that the assumption is written down once and not repeated at each of the four places that need it.

Each problem carries a topic, Settings or Radio, because the two end differently. The start settings are read once, in start(), so their warnings remain true for the rest of the run and nothing removes them. A radio problem can end while the console runs, and removing it must not take the settings warnings along.

For the end of a radio problem I use setLamp(). The tracker calls it when it paints a radio's lamp, which it probably does when the radio's status turns to online, and setLamp() already ends in the host's changed(), so watchers hear of the shorter text without another call. I do not judge by the lamp's colour, because that is a display detail. I ask the rig server for the status and compare it with RigStatus::Online.

The error text does not say which radio it concerns, and both may be ticked. One radio coming online is therefore not enough to withdraw it, so followedRadiosOnline() requires at least one ticked radio and every ticked one online. It returns false without a rig server, and setLamp() also checks that rigs() is not null, because a lamp could be painted while the tracker is still being set up.

Suppose the settings give the warning "bad port", and then tell() reports "Connected". Today the field reads "bad port" and then only "Connected". With the new station it reads "bad port" and then "Connected | bad port". If showError() next receives the title "Rig" and the text "no\nreply", today's field becomes "Rig: no reply", and the new one becomes "Rig: no reply | bad port".

If tell() then reports "Lost", today's field says just "Lost", while the new one says "Lost | Rig: no reply | bad port". Once the followed radio is online, this shrinks to "Lost | bad port". In a run with no settings warning and no radio error, the list is empty, and the field holds exactly the text passed to tell(), as before.

One case needs care: the radio may come online while its error is still the newest message. Leaving the error in front would contradict the purpose, and clearing the field would lose information. The station therefore remembers the last ordinary message separately, together with whether a problem leads the text. When the leading problem ends, that ordinary message moves back to the front. A problem told twice is moved to the newest position and not listed twice.

I leave the messages that arrive through tell() as passing events, including the host's own announcements of failures. Nothing in this file says when such a failure is over, and a text that can never be withdrawn would mislead more than one that passes. The log output of tell() and showError() stays as it is, since only the event text changes.

A test should start with a settings file that causes a warning, cause a link change, and check that the event text begins with the link's text and still contains the warning. A second test should report a radio error, let a message follow, bring the ticked radio online, and expect the error to be gone while the warning stays. With two ticked radios and one online, the error must remain. A last test should pin down that a run without problems yields the plain message, with no separator.

@@ -4,12 +4,17 @@
  * serving that controller, and a link driver ticked by the controller's link. start() checks that
  * the interface is enabled, starts the host, applies the saved start settings, starts the
  * controller and chooses the start port; stop() closes the host and shuts the controller down.
- * Link changes, replies and radio reports all end in the host's changed(), and messages reach the
- * station's events field through tell().
+ * Link changes, replies and radio reports all end in the host's changed(). Messages reach the
+ * station's events field through tell(); what is wrong with the settings or the radio stays in
+ * that field behind the newest message for as long as it holds.
  */
 #include "console/headless_console.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/link_driver.h"
 #include "console/qt_scheduler.h"
@@ -24,6 +29,96 @@
 #include "radio/hamlib_rig_server.h"
 
 namespace kt6 {
+
+namespace {
+
+// Stands between the newest message and each problem behind it.
+constexpr std::string_view kProblemSeparator = " | ";
+
+// The station of a console nobody watches. The events field is one text, so a problem told once
+// would be gone with the next message; this station keeps the problems that still hold and shows
+// them behind the newest message.
+class UnattendedStation : public ControllerStation {
+  public:
+    // What a problem is about: the problems of one topic end together.
+    enum class Topic { Settings, Radio };
+
+    using ControllerStation::ControllerStation;
+
+    // A message that the next one replaces.
+    void tellEvent(const std::string& text) {
+        message_ = text;
+        problemLeads_ = false;
+        show();
+    }
+
+    // A message that stays in the field until its topic's problems end. Told again, it only
+    // becomes the newest.
+    void tellProblem(Topic topic, const std::string& text) {
+        dropIf([&](const Problem& p) { return p.topic == topic && p.text == text; });
+        problems_.push_back({topic, text});
+        problemLeads_ = true;
+        show();
+    }
+
+    // The topic's problems are over. If one of them was the newest message, the last ordinary
+    // message comes back to the front.
+    void endProblems(Topic topic) {
+        if (problems_.empty()) return;
+        if (problems_.back().topic == topic) problemLeads_ = false;
+        dropIf([topic](const Problem& p) { return p.topic == topic; });
+        show();
+    }
+
+  private:
+    struct Problem {
+        Topic topic;
+        std::string text;
+    };
+
+    template <typename Predicate>
+    void dropIf(Predicate ended) {
+        problems_.erase(std::remove_if(problems_.begin(), problems_.end(), ended),
+                        problems_.end());
+    }
+
+    void show() {
+        auto next = problems_.crbegin();
+        std::string text = problemLeads_ ? (next++)->text : message_;
+        for (; next != problems_.crend(); ++next) {
+            if (!text.empty()) text += kProblemSeparator;
+            text += next->text;
+        }
+        setEvent(std::move(text));
+    }
+
+    // The last ordinary message.
+    std::string message_;
+    // Oldest first.
+    std::vector<Problem> problems_;
+    // The last problem is newer than the last ordinary message.
+    bool problemLeads_ = false;
+};
+
+// The console's station, which its constructor always makes of this kind.
+UnattendedStation& unattended(ControllerStation* station) {
+    return static_cast<UnattendedStation&>(*station);
+}
+
+// True when at least one radio is followed and every followed one is online.
+bool followedRadiosOnline(const RigTracker& rigs, const RigView& view) {
+    const RigServer* server = rigs.RigClient();
+    if (!server) return false;
+    bool any = false;
+    for (int n = 1; n <= kRigCount; ++n) {
+        if (!view.isTicked(n)) continue;
+        if (server->status(n) != RigStatus::Online) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(std::filesystem::path settingsPath)
     : settingsPath_(std::move(settingsPath)), scheduler_(std::make_unique<QtScheduler>(this)) {
@@ -40,7 +135,7 @@
     options.makeTimer = makeQtTimer;
     controller_ = std::make_unique<ConsoleController>(std::move(options),
                                                       static_cast<ConsoleObserver&>(*this));
-    auto station = std::make_unique<ControllerStation>(*controller_);
+    auto station = std::make_unique<UnattendedStation>(*controller_);
     station_ = station.get();
     // The sixth field is true while a sequence runs or polling has stopped; the last one sends the
     // host's messages to the log and the events field.
@@ -70,10 +165,12 @@
             .arg(QString::fromStdString(settingsPath_.string()));
     }
     if (QString why = host_->start(true); !why.isEmpty()) return why;
-    // The settings' own log has told what is wrong with the file; the events field says it too.
-    const StartSettings start = WindowSettings(settingsPath_, [this](const QString& text) {
-                                    station_->setEvent(text.toStdString());
-                                }).load();
+    // The settings' own log has told what is wrong with the file; the events field says it too,
+    // for the whole run, since the start settings are read only here.
+    const auto keepProblem = [this](const QString& text) {
+        unattended(station_).tellProblem(UnattendedStation::Topic::Settings, text.toStdString());
+    };
+    const StartSettings start = WindowSettings(settingsPath_, keepProblem).load();
     const int n = start.port;
     controller_->transfers().transfer().setAdaptiveWrite(start.adaptiveWrite);
     // The radio the window followed last; its client opens once the controller answers.
@@ -129,6 +226,12 @@
 }
 
 void HeadlessConsole::Rigs::setLamp(int, NamedColour) {
+    // The error told of the radio is over once the followed radios are online. It does not say
+    // which radio it meant, so one of two is not enough.
+    const RigTracker* rigs = console_.controller_->rigs();
+    if (rigs && followedRadiosOnline(*rigs, *this)) {
+        unattended(console_.station_).endProblems(UnattendedStation::Topic::Radio);
+    }
     // The radio's report behind the lamp changes what the status says of it.
     console_.host_->changed();
 }
@@ -141,19 +244,19 @@
         if (c == '\n') c = ' ';
     }
     qCWarning(lcRadio, "%s", line.c_str());
-    console_.station_->setEvent(line);
+    unattended(console_.station_).tellProblem(UnattendedStation::Topic::Radio, line);
     console_.host_->changed();
 }
 
-// Every message goes to the link log category, as a warning or as info, and also becomes the
-// station's event text.
+// Every message goes to the link log category, as a warning or as info, and also leads the
+// station's event text, in front of the problems that still hold.
 void HeadlessConsole::tell(const std::string& text, bool warning) {
     if (warning) {
         qCWarning(lcLink, "%s", text.c_str());
     } else {
         qCInfo(lcLink, "%s", text.c_str());
     }
-    station_->setEvent(text);
+    unattended(station_).tellEvent(text);
 }
 
 }  // namespace kt6
